The parameter packing tests are thorough for integer parameters and thin for the rest. Double, angle, bool, choice, seed and pan parameters need their own checks of conversion, limits, and missing or unsuitable values. The integer cases use the minimum as the default, so they cannot tell a missing value that counts as zero from one replaced by the default. The test meant to place every kind at its slot has no integer parameter, and the test for missing values never checks the block's size or its last bytes. Shaders read these bytes directly, so mistakes should fail a test.

The uniform block is what a plugin shader sees of its parameters, so a wrong conversion or offset shows up as a wrong picture and not as an error. The contract of `pack_params_uniform` is precise. Each value is converted to the shader type of its parameter and clamped into the declared range. A missing value, or one of another kind, counts as zero, false, option 0 or (0, 0). The bytes outside the parameters' slots are zero. I want the tests to hold the function to that contract for each kind.

The integer test is the model to follow, because it runs one parameter through a table of values. It has a blind spot, though. It builds the parameter as `PluginParamKind::Int{c.min, c.max, c.min}`, so the default equals the minimum. When zero lies below the range, a zero raised to the minimum and a default put in its place give the same number, and the test accepts both.

The case with limits 5 and 10 and no value shows this. Under the present lines the default is 5. The correct path turns the missing value into 0 and raises it to 5, while a faulty path that used the default would also store 5. If the default is `c.max`, the correct path still stores 5, but the faulty path stores 10 and the check fails. The NaN case with limits -100 and 100 tells the two apart either way: the expected result is still 0, whereas a default used by mistake would now be 100 instead of -100.

For that reason I pass `c.max` as the default and leave the expected results alone. A separate default column in the table would also work, but every row would then need another number that has no influence on a correct result. One rule stated in a comment above the call is enough.

The other kinds mostly get one value each in the test that lays them out together. That suits a test about offsets, but it says little about conversion. For example, `ChoiceValue{70}` is far past the three options, so an off-by-one error at the first invalid index would go unnoticed there. `VectorValue{5, -5}` exceeds the pan range on both axes, so it cannot show whether one axis is limited without disturbing the other.

I therefore give the remaining kinds tables too. They differ only in the type of the expected result, which is a float for doubles and angles, a 32-bit word for bools, choices and seeds, and a pair of floats for pans. A small struct template with the kind, the optional value and the expected result covers all three. I considered comparing everything as raw words in a single table, but then a failing float would print as a bit pattern that nobody can read. The pair can be `kyr_core::PointF`, which already arrives through the effect header.

The table loops share two steps: building the lists for a lone parameter, and describing the value when a check fails. I move these into `pack_one` and `text_of`, and the integer test uses them as well. `pack_one` takes an optional value and leaves the value list empty when there is none, so the missing case keeps its exact meaning of no entry at that position. The size check stays in each test body as an `ASSERT_EQ`, because the readers must not run on a block that is too short. Since the helper names `std::optional` in its signature, the file should include `<optional>` itself.

For doubles I use the range -2 to 8 with a default of 1. The value -0.75 must pass through unchanged, the integer 3 must become 3.0, 8.5 must become 8.0, and the integer -3 must be raised to -2.0. A bool counts as zero, which differs from the default. For angles I choose the range 30 to 270 with a default of 45. A value of 400.0 must store 270.0, because the contract says clamped; wrapping by a full turn would give 40.0. With no value the result must be 30.0, which separates zero raised to the minimum from the default of 45.

The word kinds have their own edges. A bool parameter whose default is true must still store 0 when the value is missing, and also when the value is the integer 1, since an integer is not a bool value. A choice with three options must keep indices 1 and 2 and bring index 3 back to 2. With a default index of 2, a vector or a missing value must give 0. A seed is the bit pattern of the integer, so the largest and smallest 32-bit integers must read back as 0x7FFFFFFF and 0x80000000.

For pans I take a range of 1.5. The value (4, 0.25) must give (1.5, 0.25) and (-0.5, -9) must give (-0.5, -1.5), so each row limits one axis and checks that the other survives. A plain double is not a vector and must give (0, 0), as must a missing value. The in-range and limit values are exactly representable as floats, so exact comparison is safe and no tolerance is needed.

Some inputs I leave out deliberately. The headers do not settle what a NaN double parameter stores, or whether an integer is accepted for a choice. A test that fixed either answer would rest on a guess, so those questions should be checked against the implementation first.

`EveryKindAtItsSlot` has no `Int` parameter despite its name. Its last field is the double at 32, which ends at byte 36 of a 48-byte block, so there is room for one more field. An `Int` with limits -10 and 10 and the value -7 lands at offset 36 and ends at byte 40. The block still has 48 bytes. The comment about the last field has to say 40, and the zero check then covers bytes 40 to 47, because bytes 36 to 39 now hold -7 and have their own check.

The test for missing and mismatched values reads offsets up to 24 without first checking the size. Its last field is the seed at 24, which ends at byte 28, so the block must have 32 bytes. I assert that before the first read, and afterwards check that the word at 28 is zero. The present checks keep their expectations, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,17 @@
   return f;
 }
 
+// Packs a lone parameter. Without a value the value list stays empty.
+std::vector<std::byte> pack_one(PluginParamKind kind, const std::optional<ParamValue>& value) {
+  const std::vector<PluginParam> params = {param(std::move(kind))};
+  std::vector<ParamValue> values;
+  if (value) values.push_back(*value);
+  return pack_params_uniform(params, values);
+}
+std::string text_of(const std::optional<ParamValue>& value) {
+  return value ? kyr_effects::debug_text(*value) : "none";
+}
+
 TEST(PackParamsUniform, NoParametersGiveSixteenZeroBytes) {
   // The two surplus values leave no trace, and the block has 16 bytes even without a field.
   const auto bytes = pack_params_uniform({}, std::vector<ParamValue>{1, 2.0});
@@ -61,12 +73,69 @@
       {5, 10, std::nullopt, 5}, {-100, 100, nan, 0}, {-100, 100, 1e300, 100}, {-100, 100, -1e300, -100},
   };
   for (const IntCase& c : cases) {
-    const std::vector<PluginParam> params = {param({PluginParamKind::Int{c.min, c.max, c.min}})};
-    std::vector<ParamValue> values;
-    if (c.value) values.push_back(*c.value);
-    const auto bytes = pack_params_uniform(params, values);
+    // The default is the maximum, so that a default taken in place of 0 would show.
+    const auto bytes = pack_one({PluginParamKind::Int{c.min, c.max, c.max}}, c.value);
     ASSERT_EQ(bytes.size(), 16u);
-    EXPECT_EQ(i32(bytes, 0), c.expected) << (c.value ? kyr_effects::debug_text(*c.value) : "none");
+    EXPECT_EQ(i32(bytes, 0), c.expected) << text_of(c.value);
+  }
+}
+
+// One value for a lone parameter of the other kinds; empty means a missing value, as above.
+template <typename Expected>
+struct KindCase {
+  PluginParamKind kind;
+  std::optional<ParamValue> value;
+  Expected expected;
+};
+
+TEST(PackParamsUniform, DoubleAndAngleValuesAreConvertedAndClamped) {
+  const PluginParamKind real{PluginParamKind::Double{-2, 8, 1}};
+  const PluginParamKind angle{PluginParamKind::Angle{30, 270, 45}};
+  // An angle past the maximum is cut to it, not wrapped by 360 degrees.
+  const KindCase<float> cases[] = {
+      {real, -0.75, -0.75f}, {real, 3, 3.0f},      {real, 8.5, 8.0f},       {real, -3, -2.0f},
+      {real, true, 0.0f},    {angle, 90.5, 90.5f}, {angle, 400.0, 270.0f}, {angle, std::nullopt, 30.0f},
+  };
+  for (const auto& c : cases) {
+    const auto bytes = pack_one(c.kind, c.value);
+    ASSERT_EQ(bytes.size(), 16u);
+    EXPECT_EQ(f32(bytes, 0), c.expected) << text_of(c.value);
+  }
+}
+
+TEST(PackParamsUniform, BoolChoiceAndSeedValuesAreStoredAsWords) {
+  const auto options = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"a", "b", "c"});
+  const PluginParamKind flag{PluginParamKind::Bool{true}};
+  const PluginParamKind choice{PluginParamKind::Choice{options, 2}};
+  const PluginParamKind seed{PluginParamKind::Seed{}};
+  // Index 3 is the first one past the options. A seed keeps the bits of its integer.
+  const KindCase<std::uint32_t> cases[] = {
+      {flag, true, 1u},  {flag, false, 0u}, {flag, 1, 0u},  {flag, std::nullopt, 0u},
+      {choice, ChoiceValue{1}, 1u}, {choice, ChoiceValue{2}, 2u}, {choice, ChoiceValue{3}, 2u},
+      {choice, VectorValue{1, 1}, 0u}, {choice, std::nullopt, 0u},
+      {seed, std::numeric_limits<std::int32_t>::max(), 0x7FFFFFFFu},
+      {seed, std::numeric_limits<std::int32_t>::min(), 0x80000000u},
+  };
+  for (const auto& c : cases) {
+    const auto bytes = pack_one(c.kind, c.value);
+    ASSERT_EQ(bytes.size(), 16u);
+    EXPECT_EQ(word(bytes, 0), c.expected) << text_of(c.value);
+  }
+}
+
+TEST(PackParamsUniform, PanAxesAreClampedSeparately) {
+  const PluginParamKind pan{PluginParamKind::Pan{1.5}};
+  const KindCase<kyr_core::PointF> cases[] = {
+      {pan, VectorValue{4, 0.25}, {1.5f, 0.25f}},
+      {pan, VectorValue{-0.5, -9}, {-0.5f, -1.5f}},
+      {pan, 1.0, {0.0f, 0.0f}},
+      {pan, std::nullopt, {0.0f, 0.0f}},
+  };
+  for (const auto& c : cases) {
+    const auto bytes = pack_one(c.kind, c.value);
+    ASSERT_EQ(bytes.size(), 16u);
+    EXPECT_EQ(f32(bytes, 0), c.expected.x) << text_of(c.value);
+    EXPECT_EQ(f32(bytes, 4), c.expected.y) << text_of(c.value);
   }
 }
 
@@ -80,10 +149,11 @@
       param({PluginParamKind::Choice{options, 0}}),   // 24
       param({PluginParamKind::Seed{}}),               // 28
       param({PluginParamKind::Double{-1, 1, 0}}),     // 32
+      param({PluginParamKind::Int{-10, 10, 3}}),      // 36
   };
-  const std::vector<ParamValue> values = {2.5, 90.0, true, VectorValue{5, -5}, ChoiceValue{70}, -1, 0};
+  const std::vector<ParamValue> values = {2.5, 90.0, true, VectorValue{5, -5}, ChoiceValue{70}, -1, 0, -7};
   const auto bytes = pack_params_uniform(params, values);
-  // The last field ends at byte 36, and the block is rounded up to a multiple of 16, so 48.
+  // The last field ends at byte 40, and the block is rounded up to a multiple of 16, so 48.
   ASSERT_EQ(bytes.size(), 48u);
   EXPECT_EQ(f32(bytes, 0), 1.0f);
   EXPECT_EQ(f32(bytes, 4), 90.0f);
@@ -96,7 +166,8 @@
   EXPECT_EQ(word(bytes, 24), 2u);
   EXPECT_EQ(word(bytes, 28), 0xFFFFFFFFu);
   EXPECT_EQ(f32(bytes, 32), 0.0f);  // Int 0 converted exactly
-  for (std::size_t i = 36; i < 48; ++i) EXPECT_EQ(bytes[i], std::byte{0});
+  EXPECT_EQ(i32(bytes, 36), -7);
+  for (std::size_t i = 40; i < 48; ++i) EXPECT_EQ(bytes[i], std::byte{0});
 }
 
 TEST(PackParamsUniform, MissingAndMismatchedValuesCountAsZero) {
@@ -110,6 +181,8 @@
   };
   const std::vector<ParamValue> values = {VectorValue{1, 1}, 3};  // the rest missing
   const auto bytes = pack_params_uniform(params, values);
+  // The seed ends at byte 28, so the block has 32 bytes.
+  ASSERT_EQ(bytes.size(), 32u);
   // The vector counts as 0 and is raised to the minimum 0.25; the default 0.5 plays no part.
   EXPECT_EQ(f32(bytes, 0), 0.25f);
   EXPECT_EQ(word(bytes, 4), 0u);
@@ -117,6 +190,7 @@
   EXPECT_EQ(f32(bytes, 16), 0.0f);
   EXPECT_EQ(f32(bytes, 20), 0.0f);
   EXPECT_EQ(word(bytes, 24), 0u);
+  EXPECT_EQ(word(bytes, 28), 0u);  // rounding at the end
 }
 
 }  // namespace
